Several of the recording tests judge audio by its length alone. The voice files of the one-second, sixty-second and live recordings are checked only for size, and the fake stream throws away the bytes it is fed. Chunks that arrive swapped or repeated in place of others therefore pass. The fake audio also repeats itself during a long recording, so some different chunks are byte for byte the same. These tests should prove that the right chunks reach the file and the live stream in the right order, and a failure should say which chunk is wrong.

The weakness is in what these tests accept. The one-second recording ends with a check that `FileBytes().size()` equals 6 + 5 * 130, which is 656. The sixty-second one does the same with 6 + 300 * 130, and the live one with 6 + 4 * 130. A size says how many bytes were written, but not which ones.

Take the one-second recording with chunks 3 and 4 written in the wrong order. The file still has 656 bytes, so the present check passes. The same holds if chunk 3 is written twice and chunk 4 is dropped. For a component whose job is to move audio into a file in order, those are the mistakes a test should catch.

The sixty-second test makes this more visible, because its comment says that no chunk is lost or counted twice over the whole length. The lines below it check 300 progress reports, the last value 60000 and the file size. One chunk lost and another doubled would satisfy all three, so the comment promises more than the assertions deliver.

The live side has the same hole in another form. `Stream::Feed` leaves its pointer parameter unnamed and journals only the length, so four feeds of 130 bytes look right whatever they contain. A recording that writes the correct file and sends stale or repeated bytes to the stream goes unnoticed. The test in which no file can be made also looks only for "feed 130", although the stream is the only place where that chunk can arrive.

Comparing contents is the obvious answer, but the fake audio is not ready for it. `PacedSource::Chunk` fills each frame's 12 body bytes with `index * 10 + f` cut to one byte, and its comment notes that the marks wrap at 256. Chunks 128 apart are therefore identical: chunk 128 begins with mark 1280, which is 0 modulo 256, and so it equals chunk 0. A sixty-second recording has 300 chunks, so it contains many such pairs, and swapping one of them would still pass a byte comparison.

So the marks have to become unique first. I keep the frame shape, one 0x04 header byte and 12 body bytes, because the 130-byte chunk is what the size and length checks rely on. The body now holds the frame number as four bytes, low byte first, repeated three times. Frame 0 of chunk 128 then has the number 1280 and carries 00 05 00 00, while frame 0 of chunk 0 carries only zeros. Frame 6 of chunk 25, which is 0 today, becomes 00 01 00 00.

Two bytes per mark would also be enough for sixty seconds. Four bytes divide the 12-byte body just as evenly and push the wrap far beyond any length a test would record, so nobody has to think about it again. The recorder most likely treats these bytes as opaque, since the current marks already run through every byte value.

For the comparison itself I want one place that knows what a voice file should hold. The three-second test already builds the expected bytes by hand from the header and 17 chunks. Copying that loop into the other tests would work, but a failed comparison of two vectors of 39006 bytes says little about where they part. A helper that walks the audio chunk by chunk can name the chunk.

`ExpectChunks` takes the audio, the number of the first chunk and the count. It checks the total size, then compares each whole chunk with the one the source would have produced. It stops at the first mismatch, because a single lost chunk shifts all the later ones and would otherwise produce hundreds of failures. If the audio is too short, the loop covers only the whole chunks that exist, so it never reads past the end, and the size check still reports the shortage.

`ExpectVoiceFile` adds the file side. It reads the named file below the temporary folder, requires at least the six header bytes, compares them with `kMagic` and passes the rest to `ExpectChunks`. Together the header comparison, the size check and the chunk comparisons amount to equality of the whole file. The three-second test therefore loses nothing when it uses the helper in place of its own loop. `FileBytes` has no purpose after that, so the helper takes its place.

The stream needs to remember what it was given. `Feed` appends the bytes to a public vector, `fed`, next to `agent` and `live`. It has to copy them, because the pointer comes from the source's chunk and is good only until the next chunk replaces it. The journal entry stays "feed 130", so the order checks in the live test keep their form. I add no lock, since the tests look at `fed` only after the recording has ended or from the same thread that fed it.

The test for two recordings in the same millisecond needs a small change of its own. Both rounds record chunk 3 today, so the two files would be identical even if their contents were mixed up. Giving the second round chunk 4 makes the files distinguishable. I compare both after the second recording has ended, because checking the first file earlier would miss a second recording that writes into it. The name checks for the two consecutive milliseconds stay as they are.

What the tests should pin down follows from this. The one-second file holds chunks 0 to 4, the sixty-second file chunks 0 to 299, and the live file and the stream each hold chunks 0 to 3. When the file cannot be made, the stream still gets exactly chunk 0. With the swapped example from above, the size check still sees 650 bytes of audio after the header, but the comparison now stops at chunk 3 and names the file.

None of these expectations asks for new behaviour from the recorder. The three-second test already requires the chunks in order in the file, and the interface describes the live stream as carrying the recording's own audio. The one assumption I make is that the recorder hands `Feed` the bytes unchanged, which the matching 130-byte lengths suggest.

@@ -69,14 +69,18 @@
         *n = 130;
         return 3200;
     }
-    // Ten MR475-looking frames marked with the chunk's number.
+    // Ten MR475-looking frames, each marked with its number within the whole recording.
     static std::vector<uint8_t> Chunk(int64_t index) {
         std::vector<uint8_t> chunk;
         // Each frame is one header byte and 12 body bytes, so ten make 130. Chunk 3 carries the
-        // marks 30 to 39; the marks wrap at 256, so frame 6 of chunk 25 carries 0 again.
+        // marks 30 to 39. The body holds the mark three times as four bytes, low byte first: a
+        // mark of one byte would wrap at 256 and make chunk 128 the same as chunk 0, and a long
+        // recording could then mix up the two unnoticed.
         for (int f = 0; f < 10; ++f) {
+            const uint32_t mark = static_cast<uint32_t>(index * 10 + f);
             chunk.push_back(0x04);
-            chunk.insert(chunk.end(), 12, static_cast<uint8_t>(index * 10 + f));
+            for (int b = 0; b < 12; ++b)
+                chunk.push_back(static_cast<uint8_t>(mark >> (8 * (b % 4))));
         }
         return chunk;
     }
@@ -164,8 +168,10 @@
         m_journal.Add("begin");
         return Record();
     }
-    int Feed(const uint8_t*, int length) override {
+    int Feed(const uint8_t* data, int length) override {
         m_journal.Add("feed " + std::to_string(length));
+        // Copied, because the source's pointer is good only until its next chunk.
+        fed.insert(fed.end(), data, data + length);
         // An unusual value, so a test can see that OnRecordData returns what Feed returned.
         return 7;
     }
@@ -182,6 +188,9 @@
 
     bool agent = true;
     bool live = false;
+    // All audio fed so far, in order. Tests read it once the recording has ended, so it needs no
+    // lock.
+    std::vector<uint8_t> fed;
 
   private:
     Journal& m_journal;
@@ -210,8 +219,33 @@
             [&] { return static_cast<int>(owner.Progress().size()) >= chunks; }, 20000));
         recording->StopRecord();
     }
-    std::vector<uint8_t> FileBytes() {
-        return fakes::ReadFile((dir.path() / recording->VoicePath()).string());
+    // Expects the audio to be count chunks of the source in a row, starting with chunk first. The
+    // text in what says where the audio was found and appears in the failure message.
+    static void ExpectChunks(const std::string& what, const std::vector<uint8_t>& audio,
+                             int64_t first, int count) {
+        EXPECT_EQ(audio.size(), static_cast<size_t>(count) * 130) << what;
+        // Audio of the wrong size is still compared as far as it has whole chunks, which shows
+        // where it goes wrong.
+        const int whole = std::min(count, static_cast<int>(audio.size() / 130));
+        for (int i = 0; i < whole; ++i) {
+            const int64_t index = first + i;
+            const auto begin = audio.begin() + i * 130;
+            // Ends at the first difference. A lost chunk shifts all later ones, and each of them
+            // would fail as well.
+            ASSERT_EQ(std::vector<uint8_t>(begin, begin + 130), PacedSource::Chunk(index))
+                << what << ", chunk " << index;
+        }
+    }
+    // Expects the voice file to be the header followed by count chunks, starting with chunk first.
+    // The name is relative to the program folder, as VoicePath returns it.
+    void ExpectVoiceFile(const std::string& name, int64_t first, int count) {
+        const std::vector<uint8_t> bytes = fakes::ReadFile((dir.path() / name).string());
+        const std::vector<uint8_t> magic(CVoiceRecording::kMagic, CVoiceRecording::kMagic + 6);
+        // Without a whole header there is nothing to split off below.
+        ASSERT_GE(bytes.size(), magic.size()) << name;
+        const auto audio = bytes.begin() + 6;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), audio), magic) << name;
+        ExpectChunks(name, std::vector<uint8_t>(audio, bytes.end()), first, count);
     }
 
     // The order matters: members are destroyed from last to first, so recording goes before the
@@ -246,14 +280,9 @@
     // The name carries the time 200 ms into the recording, when the first chunk is due, not the
     // time of the start.
     EXPECT_EQ(recording->VoicePath(), voice::VoiceFileName(1700000000123 + 200));
-    std::vector<uint8_t> expected(CVoiceRecording::kMagic, CVoiceRecording::kMagic + 6);
     // Fifteen chunks from 3000 ms of capture and two from the tail follow the six header bytes in
     // order.
-    for (int i = 0; i < 17; ++i) {
-        const auto chunk = PacedSource::Chunk(i);
-        expected.insert(expected.end(), chunk.begin(), chunk.end());
-    }
-    EXPECT_EQ(FileBytes(), expected);
+    ExpectVoiceFile(recording->VoicePath(), 0, 17);
     std::vector<int> progress;
     // Progress counts audio, not clock time: the two tail chunks carry it on to 3400 although
     // capture ended at 3000.
@@ -275,16 +304,19 @@
     // After one second of sound the wait is twice the 500 ms that a recording of three seconds
     // gets.
     EXPECT_EQ(source->firstPumpAfterStop - source->stoppedAt, 1000);
-    EXPECT_EQ(FileBytes().size(), 6u + 5u * 130u);
+    // The longer wait adds nothing to the file: it holds the five captured chunks and no more.
+    ExpectVoiceFile(recording->VoicePath(), 0, 5);
 }
 
 TEST_F(RecordThread, SixtySecondsReport60000Milliseconds) {
     Record(60000, 0);
     const std::vector<int> progress = owner.Progress();
-    // 60000 / 200 gives 300 reports, with no chunk lost or counted twice over the whole length.
+    // 60000 / 200 gives 300 reports.
     ASSERT_EQ(progress.size(), 300u);
     EXPECT_EQ(progress.back(), 60000);
-    EXPECT_EQ(FileBytes().size(), 6u + 300u * 130u);
+    // No chunk is lost, doubled or out of place over the whole length. The size alone would not
+    // show a chunk that was written twice in place of another.
+    ExpectVoiceFile(recording->VoicePath(), 0, 300);
 }
 
 TEST_F(RecordThread, StopAskedBeforeTheLoopRunsIsKept) {
@@ -315,7 +347,10 @@
               std::vector<std::string>({"begin", "feed 130", "feed 130", "feed 130", "feed 130",
                                         "end", "text " + path, "progress -1"}));
     EXPECT_EQ(owner.ended, std::vector<intptr_t>({reinterpret_cast<intptr_t>(Stream::Record())}));
-    EXPECT_EQ(FileBytes().size(), 6u + 4u * 130u);
+    // The listener and the file get the same four chunks. The journal shows only their lengths, so
+    // the audio itself is compared here.
+    ExpectChunks("stream", stream.fed, 0, 4);
+    ExpectVoiceFile(path, 0, 4);
 }
 
 TEST_F(RecordThread, WithoutAnAgentNothingIsRecorded) {
@@ -337,11 +372,12 @@
     source = std::make_unique<PacedSource>(clock, 0);
     recording = std::make_unique<CVoiceRecording>(*source, clock, dir.str());
     recording->SetVoiceStream(&stream);
-    const auto chunk = PacedSource::Chunk(3);
     std::vector<std::string> paths;
     // No thread sleeps between the two rounds, so the clock stands still and both recordings ask
-    // for the same name.
+    // for the same name. Each records a chunk of its own, 3 and then 4, which tells the two files
+    // apart.
     for (int i = 0; i < 2; ++i) {
+        const auto chunk = PacedSource::Chunk(3 + i);
         recording->BeginVoiceFile();
         recording->OnRecordData(chunk.data(), 130);
         recording->EndVoiceFile(1);
@@ -350,6 +386,10 @@
     // Same millisecond: the second takes the next one instead of replacing the first.
     EXPECT_EQ(paths[0], voice::VoiceFileName(1700000000123));
     EXPECT_EQ(paths[1], voice::VoiceFileName(1700000000124));
+    // Both are read only now, after the second recording, so that anything it wrote into the first
+    // file would show.
+    ExpectVoiceFile(paths[0], 3, 1);
+    ExpectVoiceFile(paths[1], 4, 1);
     struct stat folder = {}, file = {};
     ASSERT_EQ(stat((dir.path() / "data").c_str(), &folder), 0);
     // The mask drops the file type bits. Folder and files must be open to their owner alone.
@@ -375,6 +415,8 @@
     recording->EndVoiceFile(1);
     // Entry 0 is "begin", so the chunk reached the stream right after it.
     EXPECT_EQ(journal.All()[1], "feed 130");
+    // The stream is the only place this audio can reach, so it must arrive there whole.
+    ExpectChunks("stream", stream.fed, 0, 1);
     EXPECT_EQ(testsupport::TempDir::read(dir.path() / "data"), "not a folder");
 }
 
